The store keeps writes of the identifier field in memory and puts them on disk together at certain later moments, but the tests don't pin this down. Their summary even says that every change is on disk when its call returns. Identifiers are read back by opening another store, which itself triggers the pending write, so a regression in the timing could go unnoticed. Please make the tests check that identifiers stay off the disk at first, reach it in one write on close or on another store's open, and arrive with each kind of other change.

The store treats writes of the identifier field differently from every other change. It keeps them in memory and puts them on disk at the next other change, at the next `open_store` of the file by any `EffectStore` in the process, at `close_store`, or when the object goes away. The tests' opening comment states the general rule without this exception, so it is wrong for the one field that a program run writes into every record.

The existing identifier test writes 101, 102 and 103 into three records and then reads them back through the `identifiers` lambda. That lambda opens a reader on the same path, and opening is one of the moments that forces held identifiers out. The observation therefore causes the very event it is meant to observe. It proves that the values arrive eventually, but not when they arrive.

Two imagined regressions show the consequence. Suppose `write_field` saved each identifier immediately. The file would hold 101, 102 and 103 before any reader existed, and the reader would still report `{101, 102, 103}`. The present checks accept this, although three separate durable writes would have replaced the single one that holding is meant to achieve.

Now suppose that `modify_record` saved the title "retitled" but left identifier 7 in memory. The file would hold `{101, 102, 103}` when the call returned. The block that follows opens `other`, which pushes the 7 out, and the comparison with `{101, 7, 103}` passes. Again the present lines cannot tell this fault from correct behaviour.

What I need is a way to look at the file that disturbs no store. `load_store` from `store_file.h` fits, because it decodes the records of a path without involving an `EffectStore`. A small helper, `identifiers_in_file`, collects the identifier of each loaded record. The header probably reaches the tests indirectly already, but I include it explicitly because the tests now use it directly.

Raw bytes alone would not be enough. Comparing them shows that nothing has been written so far, and I use that once, but each save seals the records under a fresh nonce, so two files with the same records still differ. After a write the bytes say only that something changed. The decoded identifiers say which values arrived, and a failure then prints a readable list of numbers.

The helper passes over records marked deleted. A marked record stays in the table until it is purged, so without that filter the expected lists would include identifiers of records that no search can reach. If the file cannot be loaded, the helper records a failure and returns an empty list, so the test reports the problem instead of dereferencing an empty optional.

Decoded values also cannot show that three identifiers arrive in a single write. For that I use `set_write_point_hook`, which the durable writer offers to tests. `DurableWriteCount` counts only `WritePoint::replaced`, the last point of a write, so one completed write counts as one even though it passes several points. The hook is a plain function pointer and cannot carry state, so the counter has to be a static member, which the constructor resets to zero.

The hook is global, so it must not keep counting after the test that installed it. The destructor installs a hook that does nothing. Passing a null pointer would probably work too, but the declaration does not promise it, and an empty function is safe in either case.

In the existing test I add direct looks at the file around the checks that are already there. After the loop the file must hold `{0, 0, 0}`, the values `create_slots` gives. After identifier 7 is written it must still hold `{101, 102, 103}`, and as soon as `modify_record` returns it must hold `{101, 7, 103}`. With the immediate-save regression, the first of these sees `{101, 102, 103}` instead of zeros and fails. With the modify regression, the last one sees 102 where it expects 7.

The `writer` block gets the same treatment. While the object lives, its 55 must not be in the file, and once the scope ends the file must hold `{55, 7, 103}`. The present check already notices if the 55 is lost altogether, but it runs after `store.close_store()` and another open. Looking right after the closing brace ties the write to the destructor.

A new test covers the single write. It holds three identifiers, requires a count of 0 and unchanged bytes, and then opens a second store and requires a count of 1 with all three values in the file. It holds three more, confirms the count is still 1, and closes the store, which must bring the count to 2. Each write is also read back from the writing store, because a held identifier has to be visible there at once.

Another new test goes through the other kinds of change: writing a different field, modifying, adding, deleting and purging. Purging changes something only when a record is already marked, so each round starts with four records and deletes slot 4 before any identifier is written. The file then shows `{0, 0, 0}`, and after the change it shows 11, 12 and 13. Adding appends a 0 for the new record, and deleting slot 2 leaves `{11, 13}`.

I deliberately do not count writes in that second test. The values have to be in the file when the change returns, but whether the store folds them into the change's own save or writes them just before it is a choice I don't want to freeze. Every existing check stays as it is, and the opening comment gains the exception, so that the stated rule matches both the store and the tests.

@@ -5,7 +5,8 @@
  * create_store, opens it, drives the store, and checks the outcome through the store itself,
  * through a second EffectStore on the same path, or through the raw file bytes. The rules checked
  * across tests are that a failed open or rejected change leaves the file byte for byte as it was,
- * that every change is on disk when its call returns, and that numeric equality allows a small
+ * that every change is on disk when its call returns, except that writes of the identifier field
+ * alone are held and reach the disk together later, and that numeric equality allows a small
  * tolerance. The last test reads the password and store path settings from the current user's
  * registry.
  */
@@ -23,10 +24,43 @@
 #include "core/platform/durable_write.h"
 #include "core/store/record_codec.h"
 #include "core/store/store_cipher.h"
+#include "core/store/store_file.h"
 #include "tests/common/temp_dir.h"
 #include "tests/store/store_fixture.h"
 
 namespace {
+
+// The identifiers of the records not marked deleted, in order, as the file holds them right now.
+// The file is loaded without an EffectStore, because opening one makes the other stores of the
+// process write the identifiers they hold.
+std::vector<int> identifiers_in_file(const std::wstring& path) {
+    std::vector<int> found;
+    std::optional<LoadedStore> loaded = load_store(path, test_password);
+    EXPECT_TRUE(loaded.has_value());
+    if (!loaded) return found;
+    for (const EffectRecord& r : loaded->records) {
+        if (!r.deleted) found.push_back(std::get<StoredNumber>(*r.field(field::identifier)).as_integer());
+    }
+    return found;
+}
+
+// Counts the durable writes completed while the object lives.
+class DurableWriteCount {
+public:
+    DurableWriteCount() {
+        replaced_ = 0;
+        set_write_point_hook([](WritePoint point) {
+            if (point == WritePoint::replaced) ++replaced_;
+        });
+    }
+    // A hook that does nothing takes over, so later tests are not counted.
+    ~DurableWriteCount() { set_write_point_hook([](WritePoint) {}); }
+    int value() const { return replaced_; }
+
+private:
+    // The hook is a plain function pointer and carries no state, so the count is static.
+    static inline int replaced_ = 0;
+};
 
 // Each test gets a fresh temporary directory, a store path inside it, and an EffectStore that
 // starts with nothing open.
@@ -424,6 +458,8 @@
         store.go_to_record(n);
         ASSERT_TRUE(store.write_field(field::identifier, 100 + n));
     }
+    // The three writes are held in memory: the file still has the zeros it was created with.
+    EXPECT_EQ(identifiers_in_file(path), (std::vector<int>{0, 0, 0}));
     // The lambda opens the given reader on the path and collects the identifier of each record in
     // order.
     auto identifiers = [&](EffectStore& reader) {
@@ -442,8 +478,11 @@
     }
     store.go_to_record(2);
     ASSERT_TRUE(store.write_field(field::identifier, 7));
+    EXPECT_EQ(identifiers_in_file(path), (std::vector<int>{101, 102, 103}));
     // Identifier 7 survives a later modify made through the same store.
     ASSERT_TRUE(store.modify_record({{field::title, "retitled"}}));  // carries the identifier along
+    // It is in the file before any other store opens it.
+    EXPECT_EQ(identifiers_in_file(path), (std::vector<int>{101, 7, 103}));
     {
         EffectStore other;
         EXPECT_EQ(identifiers(other), (std::vector<int>{101, 7, 103}));
@@ -453,12 +492,72 @@
         ASSERT_TRUE(writer.open_store(path, test_password));
         // Opening makes record 1 current, so this replaces identifier 101 with 55.
         ASSERT_TRUE(writer.write_field(field::identifier, 55));
-    }
+        EXPECT_EQ(identifiers_in_file(path), (std::vector<int>{101, 7, 103}));
+    }
+    // The end of the writer alone put its identifier on disk.
+    EXPECT_EQ(identifiers_in_file(path), (std::vector<int>{55, 7, 103}));
     store.close_store();
     EffectStore other;
     EXPECT_EQ(identifiers(other), (std::vector<int>{55, 7, 103}));
     // Identifier writes never touch the titles; only the modify changed t2.
     EXPECT_EQ(titles_on_disk(path), (std::vector<std::string>{"t1", "retitled", "t3"}));
+}
+
+TEST_F(EffectStoreTest, HeldIdentifiersReachTheDiskTogetherInOneWrite) {
+    create_slots(path, {1, 2, 3});
+    const std::vector<uint8_t> before = file_bytes(path);
+    ASSERT_TRUE(store.open_store(path, test_password));
+    auto write_identifiers = [&](int base) {
+        for (int n = 1; n <= 3; ++n) {
+            store.go_to_record(n);
+            EXPECT_TRUE(store.write_field(field::identifier, base + n));
+            // The store itself reads a held identifier back at once.
+            EXPECT_EQ(integer_field(store, field::identifier), base + n);
+        }
+    };
+    DurableWriteCount writes;
+    write_identifiers(100);
+    EXPECT_EQ(writes.value(), 0);
+    EXPECT_EQ(file_bytes(path), before);
+    EffectStore other;
+    ASSERT_TRUE(other.open_store(path, test_password));  // makes the first store write
+    EXPECT_EQ(writes.value(), 1);
+    EXPECT_EQ(identifiers_in_file(path), (std::vector<int>{101, 102, 103}));
+    write_identifiers(200);
+    EXPECT_EQ(writes.value(), 1);
+    store.close_store();
+    EXPECT_EQ(writes.value(), 2);
+    EXPECT_EQ(identifiers_in_file(path), (std::vector<int>{201, 202, 203}));
+}
+
+TEST_F(EffectStoreTest, EachKindOfOtherChangeTakesHeldIdentifiersToTheDisk) {
+    struct Case {
+        const char* what;
+        bool (*change)(EffectStore&);
+        std::vector<int> in_file;  // once the change has returned
+    } cases[] = {
+        {"write another field", [](EffectStore& s) { return s.write_field(field::title, "x"); }, {11, 12, 13}},
+        {"modify", [](EffectStore& s) { return s.modify_record({{field::key, 112}}); }, {11, 12, 13}},
+        {"add", [](EffectStore& s) { return s.add_record(slot_record(5, "t5")); }, {11, 12, 13, 0}},
+        {"delete", [](EffectStore& s) { return s.delete_records(field_equals(field::slot, 2)); }, {11, 13}},
+        {"purge", [](EffectStore& s) { s.purge_deleted(); return true; }, {11, 12, 13}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        delete_file(path);
+        create_slots(path, {1, 2, 3, 4});
+        EffectStore writer;
+        ASSERT_TRUE(writer.open_store(path, test_password));
+        // Slot 4 is marked before any identifier is written, so that a purge has a record to remove.
+        ASSERT_TRUE(writer.delete_records(field_equals(field::slot, 4)));
+        for (int n = 1; n <= 3; ++n) {
+            writer.go_to_record(n);
+            ASSERT_TRUE(writer.write_field(field::identifier, 10 + n));
+        }
+        EXPECT_EQ(identifiers_in_file(path), (std::vector<int>{0, 0, 0}));
+        EXPECT_TRUE(c.change(writer));
+        EXPECT_EQ(identifiers_in_file(path), c.in_file);
+    }
 }
 
 // Copies the creation, last-access and last-write times of one file to another; a failed ASSERT
